When several samples fall into the same direction cell, `selectSamples` picks the one nearest the cell's centre and never looks at its vertical direction. A sample whose vertical direction is NaN, infinite or all zero can therefore displace a complete sample from the same cell, and the selection then carries a row that is of no use for anything based on the vertical.

Within a cell, prefer samples that have a usable vertical direction, and take the nearest to the centre among those. If no sample in the cell has one, the choice should stay as it is today. The number of occupied cells must not change.

The selection builds one candidate per sample from its cell index, its sample index and its squared distance from the cell centre. After the stable sort by cell, the loop walks through each run of equal cells and keeps the candidate with the smallest distance. Distance is the only criterion. The vertical direction that belongs to each sample is not consulted, although `gatherSelected` copies the rows marked in the mask into both selected matrices, the field and the vertical.

This matters when the two inputs differ in quality. A calibrated field row can be perfectly finite, and so get a band and a cell, while the vertical row of the same sample holds NaN or only zeros. If that sample lies a little closer to the centre than a complete neighbour, it wins the cell and the complete one is discarded. The later solves probably take the selected vertical rows as they are, so one such choice could spoil or weaken a fit for which good data was available.

Suppose samples 4 and 9 share a cell. Sample 4 has cell and band fractions of 0.6 and 0.6, which gives a distance of 0.02, and its vertical row is all NaN. Sample 9 has fractions of 0.8 and 0.6, which gives 0.10, and its vertical row is (0, 0, 1). Under the present lines `best` drops from 1000 to 0.02 at sample 4, the test of 0.10 against 0.02 fails, and sample 4 is marked. Under the new lines sample 4 is chosen first, but sample 9 then replaces it because it has a usable vertical and sample 4 does not. If both rows were all zero, neither would be preferred, the distances would decide, and sample 4 would be marked as it is now.

I considered dropping samples without a usable vertical before they become candidates. That would be shorter, but it would empty cells that hold only such samples, and with them `C` would fall. The occupied cells describe where the field has been measured, and that remains true whatever the vertical reading was. A preference inside the cell improves the choice where there is one and leaves the count alone. It also means that data without any vertical information is selected exactly as before.

A vertical row counts as usable when all its elements are finite and at least one is not zero. I do not demand unit length, because a scaled vector still names a direction, and a threshold on the norm would be a new tuning value that nothing asks for. The header describes `loadSamples` as copying the two inputs separately, with the sample count taken from the field, so the vertical matrix might have fewer rows than there are samples. The check therefore treats a row past the end as not usable instead of reading it.

The comparison first looks at whether the two candidates differ in having a vertical, and compares distances only when they agree. The distance test stays strict, so of two equally good candidates the one met first is kept. Because of the stable sort, that is the lower sample index, as it is today. The starting value of 1000 also acts as a limit at present: a candidate at or beyond it is never chosen, while the cell is still counted. I keep that limit as a named constant and apply it before the preference, so a usable vertical does not bring in a candidate that the present code refuses.

The comparison needs the candidate type, so the struct moves from the function to the unnamed namespace and gains one flag. The flag is worked out once, when the candidate is created, which avoids reading the vertical row again for each comparison. The comment at the top of the source says that the sample nearest the centre is kept, and this has to mention the new preference.

A test should put two samples into one cell, give the nearer one a NaN vertical, and expect the farther one in the mask, then repeat this with an all-zero row. A second case should give both samples unusable verticals and expect the nearer one. Both cases should also check that the selected count is one, and a case with two complete samples should pin down that the nearest still wins.

@@ -1,5 +1,6 @@
 // Direction-grid sample selection: at most one sample per occupied cell, the one nearest the
-// cell's centre, and the share of occupied cells as the coverage.
+// cell's centre among those with a usable vertical direction (among all of them when none has
+// one), and the share of occupied cells as the coverage.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,7 +15,35 @@
 /// Beyond this a band or cell coordinate cannot be a whole int64 index.
 const double kIndexLimit = 4.0e18;
 
+/// Candidates at or beyond this squared distance from the cell centre are never chosen.
+const double kDistanceLimit = 1000.0;
+
+struct Candidate {
+  int64_t cell;
+  KvSize sample;
+  double distance;
+  bool hasVertical;
+};
+
 bool usableCoordinate(double r) { return std::isfinite(r) && std::fabs(r) < kIndexLimit; }
+
+/// True when the row exists, is finite and is not all zero; its length does not matter.
+bool hasUsableVertical(const KvMatrix& vertical, KvSize row) {
+  if (row >= vertical.rows()) return false;
+  bool nonZero = false;
+  for (KvSize c = 0; c < vertical.cols(); ++c) {
+    const double value = vertical(row, c);
+    if (!std::isfinite(value)) return false;
+    if (value != 0.0) nonZero = true;
+  }
+  return nonZero;
+}
+
+/// A usable vertical direction comes first, then the smaller distance; false for equals.
+bool isBetterCandidate(const Candidate& a, const Candidate& b) {
+  if (a.hasVertical != b.hasVertical) return a.hasVertical;
+  return a.distance < b.distance;
+}
 
 }  // namespace
 
@@ -74,11 +103,6 @@
 
   s.selectionMask = karvex::Vector(N);
   KvSize C = 0;
-  struct Candidate {
-    int64_t cell;
-    KvSize sample;
-    double distance;
-  };
   std::vector<Candidate> candidates;
   for (int k = 0; k < K; ++k) {
     const std::vector<KvSize>& members = bands[static_cast<std::size_t>(k)];
@@ -88,23 +112,21 @@
       const double v = (g[k] - 1.0) / (2.0 * kPi) * azimuth[i] + (g[k] - 1.0) * 0.5;
       if (!usableCoordinate(v)) continue;
       const double cf = selectionFraction(v) - 0.5, bf = bandFraction[i] - 0.5;
-      candidates.push_back({static_cast<int64_t>(std::floor(v)), i, cf * cf + bf * bf});
+      candidates.push_back({static_cast<int64_t>(std::floor(v)), i, cf * cf + bf * bf,
+                            hasUsableVertical(s.vertical, i)});
     }
     // Members are in ascending sample order, so a stable sort keeps that order within a cell.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.cell < b.cell; });
     for (std::size_t first = 0; first < candidates.size();) {
       std::size_t last = first;
-      double best = 1000.0;
-      KvSize chosen = candidates[first].sample;
-      bool found = false;
-      for (; last < candidates.size() && candidates[last].cell == candidates[first].cell; ++last)
-        if (candidates[last].distance < best) {
-          best = candidates[last].distance;
-          chosen = candidates[last].sample;
-          found = true;
-        }
-      if (found) s.selectionMask[chosen] = 1.0;
+      const Candidate* chosen = nullptr;
+      for (; last < candidates.size() && candidates[last].cell == candidates[first].cell; ++last) {
+        const Candidate& candidate = candidates[last];
+        if (!(candidate.distance < kDistanceLimit)) continue;
+        if (!chosen || isBetterCandidate(candidate, *chosen)) chosen = &candidate;
+      }
+      if (chosen) s.selectionMask[chosen->sample] = 1.0;
       ++C;
       first = last;
     }
